When two of a company's levels have the same number of digits, a code of that length is taken to be of the higher level, but the list of upper accounts disagrees. It gives such an upper account twice, first with the lower level, so a restructuring can create its missing accumulator row at the wrong level and asks for that row twice. Each upper account should come once, with the highest level of its length among the levels before the code's own. Charts whose levels in use all have different lengths must give the same results as today, and refusals must keep their wording.

The file answers one question in two places: which level a code of a given length belongs to. `RequireLevelCode` answers it for the code the caller hands in, and `UpperCodes` answers it for the accounts above that code. The two answers agree only while no two levels share a length.

In `RequireLevelCode` the loop tests all six lengths and lets a later match overwrite an earlier one, so with equal lengths the higher number wins. That is deliberate: the comment says so, and it matches how account creation assigns levels in this program. `UpperCodes` has no such rule. It walks from level 1 to `level - 1` and emits one pair for each length that is above 0 and shorter than the code, whether or not an earlier level has already produced the same prefix.

Take lengths {1,2,2,4,0,8} and the code "43320017". `RequireLevelCode` finds length 8 at index 5 and returns 6. `UpperCodes` then yields ("4",1), ("43",2), ("43",3), ("4332",4). Yet `RequireLevelCode` returns 3 when it is given "43" itself. So the same account appears twice in the list, and the first of the two pairs has a level that the other function would never give it.

The duplicate does harm in `MoveAmountsStatements`. For each pair in `gaining` it pushes one `EnsureAccumulatorRows` statement with that pair's level. Both the renumbering and the merge build `gaining` from `UpperCodes`. If "43320017" is renumbered to "44320017", `gaining` holds ("44",2), ("44",3) and ("4432",4). `EnsureAccumulatorRows` inserts a row only where the target has none, so the level 2 statement creates the missing "44" row and the level 3 statement finds it already there. The new row ends up at level 2, although a code of two digits is of level 3.

I expect this to go beyond a wrong level number in one row. A restructuring compares the total of every level before it commits. If "43" holds its amounts at level 3 and the new "44" row receives them at level 2, those totals probably stop matching, and a legitimate renumbering would be rolled back. How the proof reads the level still has to be checked, but the row is wrong in either case.

The cause is that the rule for equal lengths exists only as a side effect of the overwriting loop in `RequireLevelCode`. I want the rule written once, where both functions can use it. So I introduce `CodeLevels`, which turns the raw lengths into the levels a code can be of. It skips lengths of 0 or less, and when it reaches a level whose length is already in the result, it drops the lower level and keeps the new one. Each remaining level is a `CodeLevel` with its number and its length.

A smaller remedy would be to make `UpperCodes` overwrite the last pair when the prefix repeats. That would cure the symptom, but the same decision would then live in two loops written in different ways, which is how they came to differ. Removing the duplicates in `Without` or in `MoveAmountsStatements` would be worse still. The renumbering also goes through the list from `UpperCodes` directly, to look up the exercises that hold each upper account, so the list has to be right when it leaves that function.

`CodeLevels` takes a second argument, `last`, and considers only levels 1 to `last`. `RequireLevelCode` passes `kLevels`, which is 6, because any level may match. `UpperCodes` passes `level - 1`, because a level at or after the code's own is not above it. The bound matters for a chart whose lengths do not grow with the level. With {1,2,3,4,8,2}, an unbounded list would keep level 6 for length 2 and drop level 2, so "43" would vanish from the accounts above a level 5 code or turn up with level 6. With the bound, "43320017" still gives ("43",2), as it does now.

With the new code, lengths {1,2,2,4,0,8} give `CodeLevels` up to level 5 as level 1 of length 1, level 3 of length 2 and level 4 of length 4. `UpperCodes` for "43320017" therefore returns ("4",1), ("43",3), ("4332",4). In the renumbering example `gaining` becomes ("44",3), ("4432",4), so each accumulator table gets one row-creating statement for "44", with level 3. The list of codes passed to the '+' statement also names "44" once instead of twice.

For lengths {1,2,3,4,0,8} nothing is dropped except the unused level 5. "43320017" still gives ("4",1), ("43",2), ("433",3), ("4332",4), and "4332" is still level 4. The comparison with the code's own length stays in `UpperCodes`, and it has a use when the code sits on a shared length. "43" in the {1,2,2,4,0,8} chart is of level 3, level 2 has the same length, and the strict `upper.length < code.size()` test leaves only ("4",1).

The refusal in `RequireLevelCode` keeps its text and its condition. Before, `level == 0` meant that no length matched. Now the search through `CodeLevels` reaches the end in exactly the same cases, because `RequireDigits` has already refused an empty code and a length of 0 could therefore never match. Once the refusal is past, the iterator is valid, since `RaiseComponentError` does not return.

`RequireLevelPair` needs no new logic. It compares only the size of `to` with the size of `from`. With one level per length that is a full proof that both codes are of the same level, so I make its comment say that instead of calling it an assumption. `LevelDigits` goes on returning the lengths as the company reports them, repeats included, because its result has to remain the company's own array; only its bound takes the name `kLevels`.

There is one consequence for order. `CodeLevels` stays sorted by level number, because a repeated length removes the lower entry and appends the higher one. When the lengths never decrease from one level in use to the next, that also means shortest code first. If a short length came back after a longer one, the shared account would move to the place of its higher level. Such a chart is odd, and the pair is still right by the rule that the highest level wins, so I add no sorting by length.

A test should pin the case of equal lengths on `UpperCodes`: {1,2,2,4,0,8} with "43320017" at level 6 must give exactly the three pairs above, and "43" at level 3 must give only ("4",1). It should also check that each pair's level equals what `RequireLevelCode` returns for that pair's code in the same chart, since that agreement is the point of the change. The {1,2,3,4,0,8} example belongs beside it to hold the ordinary chart still, and {1,2,3,4,8,2} to hold the bound. For `MoveAmountsStatements`, it is enough to count one row-creating statement per gaining account and table when its input comes from `UpperCodes` on the chart with the shared length.

@@ -1,9 +1,11 @@
 /*
  * Checks the codes a restructuring is given against the company's level lengths, derives the upper
  * accounts of a code, lists the exercises holding codes of a scope and builds the accumulator
- * statements that move amounts between upper accounts. LevelDigits reads the lengths once. The
- * Require helpers take that array and raise from the caller's source, and the level they return
- * feeds UpperCodes. Without narrows its results before MoveAmountsStatements turns them into SQL.
+ * statements that move amounts between upper accounts. LevelDigits reads the lengths once.
+ * CodeLevels turns them into the levels a code can be of, one per length; the Require helpers and
+ * UpperCodes both go by it, so they agree when levels share a length. The Require helpers raise
+ * from the caller's source, and the level they return feeds UpperCodes. Without narrows its
+ * results before MoveAmountsStatements turns them into SQL.
  */
 #include "vornexa/chart/restructure_checks.h"
 
@@ -27,6 +29,31 @@
   }
 }
 
+// How many levels a company has, those it does not use included.
+constexpr int16_t kLevels = 6;
+
+// A level that a code can be of: its number, 1 to kLevels, and how many digits its codes have.
+struct CodeLevel {
+  int16_t number;
+  size_t length;
+};
+
+// The levels from 1 to `last` that a code can be of, by ascending number and each with a length of
+// its own. Lengths {1,2,2,4,0,8} leave levels 1, 3, 4 and 6 when `last` is 6.
+std::vector<CodeLevel> CodeLevels(const std::array<int16_t, 6>& digits, int16_t last) {
+  std::vector<CodeLevel> levels;
+  for (int16_t number = 1; number <= last; ++number) {
+    // A level of length 0 is not in use: no code is of it.
+    if (digits[number - 1] <= 0) continue;
+    const size_t length = static_cast<size_t>(digits[number - 1]);
+    // A code's level is found by its length alone, and account creation takes the highest level of
+    // that length, so this one replaces a lower one as long.
+    std::erase_if(levels, [length](const CodeLevel& lower) { return lower.length == length; });
+    levels.push_back({number, length});
+  }
+  return levels;
+}
+
 // Acumulados and Acumulados_Dpto.
 std::vector<const CodeColumn*> AccumulatorTables() {
   // Pointers into the list kept by LibraryCodeColumns, which is a function-local static and stays
@@ -45,26 +72,27 @@
 
 std::array<int16_t, 6> LevelDigits(clsEmpresa& company) {
   std::array<int16_t, 6> digits{};
-  for (int16_t i = 0; i < 6; ++i) digits[i] = company.DigitosNivel(i);
+  // As the company gives them: unused levels and repeated lengths are left for CodeLevels to sort
+  // out.
+  for (int16_t i = 0; i < kLevels; ++i) digits[i] = company.DigitosNivel(i);
   return digits;
 }
 
 int16_t RequireLevelCode(std::string_view code, const std::array<int16_t, 6>& digits,
                          std::string_view source) {
   RequireDigits(code, source);
-  int16_t level = 0;
-  // Every level is tested and a later match overwrites an earlier one, so two levels of equal
-  // length give the higher number; a level of length 0 never matches a non-empty code. With
-  // lengths {1,2,3,4,0,8}, "4332" is level 4.
-  for (int16_t i = 0; i < 6; ++i) {
-    if (digits[i] == static_cast<int64_t>(code.size())) level = static_cast<int16_t>(i + 1);
-  }
-  if (level == 0) {
+  // At most one level matches: of those of equal length CodeLevels keeps the highest. With lengths
+  // {1,2,3,4,0,8}, "4332" is level 4; with {1,2,2,4,0,8}, "43" is level 3.
+  const std::vector<CodeLevel> levels = CodeLevels(digits, kLevels);
+  const auto found =
+      std::find_if(levels.begin(), levels.end(),
+                   [code](const CodeLevel& level) { return level.length == code.size(); });
+  if (found == levels.end()) {
     RaiseComponentError(source, "El código " + std::string(code) + " tiene " +
                                     std::to_string(code.size()) +
                                     " dígitos, que no son los de ningún nivel de la empresa");
   }
-  return level;
+  return found->number;
 }
 
 int16_t RequireLevelPair(std::string_view from, std::string_view to,
@@ -72,7 +100,8 @@
                          std::string_view source) {
   const int16_t level = RequireLevelCode(from, digits, source);
   RequireDigits(to, source);
-  // Only the length of `to` is compared; its level is taken to be that of `from`.
+  // Comparing the lengths is enough: a length belongs to one level only (see CodeLevels), so a `to`
+  // as long as `from` is of the same level.
   if (to.size() != from.size()) {
     RaiseComponentError(source, "El código " + std::string(to) + " no es del nivel " +
                                     std::to_string(level) + " de " + std::string(from) + " (" +
@@ -87,13 +116,15 @@
 std::vector<std::pair<std::string, int16_t>> UpperCodes(std::string_view code, int16_t level,
                                                         const std::array<int16_t, 6>& digits) {
   std::vector<std::pair<std::string, int16_t>> uppers;
-  // Walks levels 1 to level-1 in that order, skipping those of length 0 and any not shorter than
-  // the code. With lengths {1,2,3,4,0,8}, "43320017" of level 6 gives ("4",1), ("43",2),
-  // ("433",3), ("4332",4).
-  for (int16_t upper = 1; upper < level; ++upper) {
-    const int16_t length = digits[upper - 1];
-    if (length > 0 && static_cast<size_t>(length) < code.size()) {
-      uppers.emplace_back(std::string(code.substr(0, static_cast<size_t>(length))), upper);
+  // Walks the levels in use from 1 to level-1 in that order, skipping any not shorter than the
+  // code. With lengths {1,2,3,4,0,8}, "43320017" of level 6 gives ("4",1), ("43",2), ("433",3),
+  // ("4332",4).
+  // An account whose length several of these levels share comes once, with the highest of them:
+  // with lengths {1,2,2,4,0,8} the same code gives ("4",1), ("43",3), ("4332",4). Levels from
+  // `level` on are not asked for, so they never take the place of one above the code.
+  for (const CodeLevel& upper : CodeLevels(digits, static_cast<int16_t>(level - 1))) {
+    if (upper.length < code.size()) {
+      uppers.emplace_back(std::string(code.substr(0, upper.length)), upper.number);
     }
   }
   return uppers;
@@ -135,7 +166,8 @@
   // LibraryCodeColumns.
   for (const CodeColumn* table : AccumulatorTables()) {
     // Rows of the gaining accounts are ensured before the '+' statement, so their amounts have a
-    // row to be added to.
+    // row to be added to. A row created here keeps the level given with its account, which
+    // UpperCodes lists once, so there is one statement per account.
     for (const auto& [code, level] : gaining) {
       statements.push_back(
           restructure_sql::EnsureAccumulatorRows(*table, company, from, source, code, level));
